CallDetector sometimes reports two calls whose distance is shorter than minGapMs. This happens when the envelope of a following pulse crosses the threshold only some time after the pulse begins. The waiting call has by then been closed, although the onset later placed for the new pulse lies within the smallest gap. Pulses closer than minGapMs should form one call in this case too, since wrong splits distort call counts and durations. A call may be reported a little later for this, but the placement of individual edges and the gap limit itself should stay as they are.

OnHop decides after every hop whether the pending call can be closed. It computes earliestOnset, the earliest frame at which a pulse that has not yet crossed the threshold could still be placed, and calls Emit once that frame is at least minGapMs after pending_.offset. The principle is sound, because a call may only be handed out when nothing can join it any more. The fault is in how earliestOnset is computed.

The present value goes back from hop h by WindowHops(), edgeHops_ and 2 more hops. The comment above it says the same: a rise is placed at the earliest a window and the edge hops before its crossing. Edge does not keep to that limit. For a rise it starts looking at crossing - w - riseSearchHops_, cut off only by since + 1, so it can reach riseSearchHops_ further back than OnHop assumes.

The header gives the reason for that reach: kRiseSearchMs is 20 ms, because in noise a call's first pulse may rise above the threshold only late. These late pulses are the ones that go wrong. While their envelope is still below the threshold, regions_ is empty and OnHop believes the gap has run out. When the pulse finally crosses, Edge puts its onset back inside the gap, but pending_ has already gone and RegionDone has nothing to join it to.

A concrete case at 48000 Hz makes this visible. A hop is 12 samples, the window is 16 hops, edgeHops_ is 2, riseSearchHops_ is 80, and a minGapMs of 30 is 1440 frames, or 120 hops. I count positions in hop boundaries, since the start frame and the filter delay enter both sides of the comparison and cancel. The pending call ends at boundary 1000, and its fall crossed the threshold around hop 1015.

Suppose the next pulse really steps up at boundary 1100, which is 25 ms after the offset, but its envelope reaches the threshold only at hop 1160. Under the present lines the call is emitted at h = 1140, because 1140 - 20 is 1120, exactly 120 hops past the offset. The rise at 1160 is then searched from boundary 1064, and Edge can find the step at 1100. The result is two calls 25 ms apart, although the smallest gap is 30 ms.

With the corrected limit, the earliest next crossing is h + 1, and its search begins at h + 1 - 96 unless the last fall is nearer. Allowing 2 more hops for the final placement, the call is released only at h = 1217. The crossing at 1160 therefore comes while the call is still pending, and the open region holds back any emission. RegionDone then sees an onset 1200 frames after the offset, which is less than 1440, and joins the two.

The quick repair would be to subtract riseSearchHops_ in OnHop as well. I don't want to stop there, because the fault arose from two separate descriptions of the same range, one in Edge and one in OnHop. I prefer a single file-local function, SearchForStep, that gives the range for a crossing. Edge uses it for the actual crossing, and a small EarliestOnset uses it for the earliest crossing still to come. If the range changes later, the waiting time follows it.

The same reasoning applies to the conversion from hops to frames and to the gap test. Edge and OnHop each write out start frame plus hops times hop size minus delay, and OnHop and RegionDone each convert minGapMs to frames. I move the first into a small HopFrames struct and the second into WithinGap. The bound and the later onset are then computed with the same arithmetic, so rounding cannot make them disagree at the edge of the gap. These have to be local to the source file, since the class declaration stays as it is.

The bound must also include edgeHops_. After choosing the strongest boundary, Edge shifts the position by the share of energy and clamps it to best - m at the earliest, where m is edgeHops_. Subtracting edgeHops_ from the start of the search is therefore exact. The extra 2 hops that OnHop subtracts today are not needed, because the next crossing is taken as h + 1 rather than h.

Including since in the bound matters as well. A new region takes lastFallHop_ as its sinceHop, so no rise can be searched for at or before the last fall. Under a low threshold, ringing may delay the fall until hop 1500 while the offset stays at 1000. The bound is then at least 1499, well past 1120, so the call can be released as soon as its region is done. The longer search costs nothing there. It also never releases a call earlier than today, because a region leaves regions_ only meanHops_ + edgeHops_ + 2 hops after its fall.

What a caller can notice is timing. In the ordinary case above, a call appears in Calls() 77 hops later, which is 19.25 ms of audio, and Idle() stays false for as long. The command-line reader goes on reading while some detector is not idle, so it probably reads slightly further past the end of its range. That is right, since a pulse in that stretch can still belong to the call.

The edge positions themselves must not move. The range that Edge searches keeps the same start and end, and the final expression keeps the same order of operations. PlaceEdges waits meanHops_ + edgeHops_ + 2 hops, and that 2 is the distance the search reaches past the crossing. I give that number one name and use it in both places, so the wait stays tied to the range while its value remains the same.

Pulses that cross promptly behave as before. If the step at 1100 crosses at hop 1103, the region is open before h = 1140 and the two pulses already join today. If the pulse steps at 1130 instead, its onset is 1560 frames after the offset, and WithinGap is false. The two calls stay separate under both versions, whether the pulse crosses early or late, and an onset exactly 1440 frames away still counts as a new call.

A test should build a loud pulse followed, 25 ms later, by a second one that begins just below the threshold and crosses it some 15 ms after its start, and expect one call with the first onset and the second offset. The same signal with the second pulse starting clearly more than 30 ms after the first one ends should still give two calls. It would also be worth feeding the signal in small blocks as well as in one piece, because the decision is made hop by hop and must not depend on where the blocks end.

@@ -14,6 +14,50 @@
 constexpr int64_t kResumEvery = 4096;
 // How long the end of a channel is followed by silence at most, in seconds, to close a call.
 constexpr double kMostTailSeconds = 2;
+// The step of an edge is looked for up to this many hops past its crossing.
+constexpr int kPastCrossingHops = 2;
+
+// Where the hops of the samples fed lie in the recording.
+struct HopFrames {
+  int64_t startFrame = 0;
+  int hopSamples = 1;
+  double delaySamples = 0;
+  // The frame `hops` hops (not always a whole number) into the samples fed, less the
+  // filter's delay.
+  double FrameAt(double hops) const {
+    return static_cast<double>(startFrame) + hops * hopSamples - delaySamples;
+  }
+};
+
+// The hop boundaries among which the step of an edge is looked for, both ends included.
+struct StepSearch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The search for the edge that crosses the threshold at hop `crossing`: it reaches back a
+// window and `searchHops` more, but stays after hop `since`, the crossing before this one.
+StepSearch SearchForStep(int64_t crossing, int64_t since, int windowHops, int searchHops) {
+  const int64_t farthest = crossing - windowHops - searchHops;
+  return {std::max(since + 1, farthest), crossing + kPastCrossingHops};
+}
+
+// The earliest frame at which a pulse can be found to start that has not crossed the
+// threshold by hop `hop`, the last fall being at hop `lastFall`. The next crossing is at the
+// following hop at the earliest, and the step may be placed `edgeHops` before the boundary
+// found for it.
+double EarliestOnset(int64_t hop, int64_t lastFall, int windowHops, int searchHops, int edgeHops,
+                     const HopFrames& frames) {
+  const StepSearch next = SearchForStep(hop + 1, lastFall, windowHops, searchHops);
+  return frames.FrameAt(static_cast<double>(next.from - edgeHops));
+}
+
+// Whether a pulse that starts at frame `onset` belongs to the call that ends at frame
+// `offset`, as the gap between them is below the smallest.
+bool WithinGap(double offset, double onset, const DetectionSettings& settings) {
+  const double gapFrames = settings.minGapMs * settings.rateHz / 1000;
+  return onset - offset < gapFrames;
+}
 
 }  // namespace
 
@@ -147,19 +191,19 @@
     }
   }
   PlaceEdges(h);
-  // A call is complete once no pulse can follow within the smallest gap: a rise still to
-  // come is placed at the earliest a window and the edge hops before its crossing.
-  const double earliestOnset =
-      startFrame_ + static_cast<double>(h - envelope_.WindowHops() - edgeHops_ - 2) * hop -
-      delaySamples_;
-  if (havePending_ && regions_.empty() &&
-      earliestOnset - pending_.offset >= settings_.minGapMs * settings_.rateHz / 1000) {
-    Emit();
+  // A call is complete once no pulse can follow within the smallest gap. A pulse may cross
+  // the threshold well after its start, so the wait covers all of the search for a rise.
+  if (havePending_ && regions_.empty()) {
+    const HopFrames frames{startFrame_, hop, delaySamples_};
+    const double earliestOnset = EarliestOnset(h, lastFallHop_, envelope_.WindowHops(),
+                                               riseSearchHops_, edgeHops_, frames);
+    if (!WithinGap(pending_.offset, earliestOnset, settings_)) Emit();
   }
 }
 
 void CallDetector::PlaceEdges(int64_t hop) {
-  const int64_t after = meanHops_ + edgeHops_ + 2;  // the hops an edge needs after its crossing
+  // The hops an edge needs after its crossing.
+  const int64_t after = meanHops_ + edgeHops_ + kPastCrossingHops;
   for (Region& r : regions_) {
     if (!r.risePlaced && hop >= r.riseHop + after) {
       r.onset = Edge(r.riseHop, r.sinceHop, true);
@@ -189,10 +233,11 @@
   // call's first pulse when the envelope dips in noise, and end only once the filter's
   // ringing has died away under a low threshold. The first rise (last fall) of at least half
   // the largest change is taken, at its largest within the span it changes the means over.
-  const int w = envelope_.WindowHops();
-  const int64_t from =
-      std::max(since + 1, crossing - w - (rising ? riseSearchHops_ : fallSearchHops_));
-  const int64_t to = crossing + 2;
+  // OnHop() waits for following pulses by the same search.
+  const StepSearch search = SearchForStep(crossing, since, envelope_.WindowHops(),
+                                          rising ? riseSearchHops_ : fallSearchHops_);
+  const int64_t from = search.from;
+  const int64_t to = search.to;
   std::vector<double> sums(1, 0.0);  // of the amplitudes from `from - meanHops_` on
   for (int64_t h = from - meanHops_; h < to + meanHops_; ++h) {
     sums.push_back(sums.back() + std::sqrt(envelope_.HopPower(h)));
@@ -236,12 +281,12 @@
     at = rising ? static_cast<double>(best + m) - share : static_cast<double>(best - m) + share;
     at = std::clamp(at, static_cast<double>(best - m), static_cast<double>(best + m));
   }
-  return static_cast<double>(startFrame_) + at * envelope_.HopSamples() - delaySamples_;
+  const HopFrames frames{startFrame_, envelope_.HopSamples(), delaySamples_};
+  return frames.FrameAt(at);
 }
 
 void CallDetector::RegionDone(const Region& region) {
-  const double gapFrames = settings_.minGapMs * settings_.rateHz / 1000;
-  if (havePending_ && region.onset - pending_.offset < gapFrames) {
+  if (havePending_ && WithinGap(pending_.offset, region.onset, settings_)) {
     pending_.offset = std::max(pending_.offset, region.offset);
     pending_.peak = std::max(pending_.peak, region.peak);
     return;
